The saved-game tests handle save files without making sure what is in them. The bad-save test means to write a save's name, a version and then junk, but only the name reaches the disk. The quit-and-continue test reads the saved file and ignores whether that worked. Both should verify the file they rely on, so that a failure points at the save itself.

The clearer fault is in the bad-save test. It streams the literal "SRSAVE\x00\x01 not a game" into the file with operator<<, which takes a const char* and stops at the first zero byte. That byte is the first half of the version, so the file holds just the six bytes SRSAVE. The test still passes, because such a stub is no save either, but it exercises a file cut off before its version. A header with a valid version followed by text that is no game is never tried.

The other gap is in the test that continues a game after quitting. It asserts that the save exists, loads its bytes and calls ReadSavedGame, then discards the returned bool and the game it filled in. If the file were damaged, this block would say nothing, and the failure would first surface in or after ContinueInNewRun, where it looks like a problem of the intro or the board. ReadSavedGame can give a short reason for a refusal, and that is the message I want at this point.

For the bad save I build a std::string from the array with an explicit length, sizeof minus one for the terminator, and write it with ofstream::write. Dropping the zero byte from the literal would also get all the text onto the disk, but the version would then no longer be the two-byte number 1 that the format uses. The literal gives 6 + 2 + 11 = 19 bytes: today 6 of them are written, afterwards all 19. I assert the file size right after the stream closes, so a return to text-style writing fails there. I also expect ReadSavedGame to refuse these bytes with a non-empty reason. The four bytes after the version would be read as a body length, and " not" is a huge number for a file this short, so the refusal is certain by the format's own description.

For the continued game I assert that ReadSavedGame succeeds and print its reason if it does not. Then I compare level, score and lives with never[0], the snapshot of the settled game that never quit. I do not compare the whole SavedGame here: the fixture's Snapshot clears the time played, the cosmetic state and the animation frames, and the raw file probably still carries real values there. A blanket equality would therefore fail for reasons that do not matter, and the full comparison belongs to the continued board anyway. For example, a file that failed its checksum passes this block silently today, while with the assertion the test stops there and names the cause.

The file is read inside its own scope, so the stream is closed before the new run takes the save up. The new level, score and lives checks are EXPECTs, so a mismatch in one still lets the others be checked, and the existing ASSERT_FALSE(HasFailure()) after ContinueInNewRun then ends the test. No program behaviour changes; what is pinned down is that the quit leaves a readable save of the right game, and that the bad save is bad in the intended way.

@@ -50,11 +50,16 @@
         StopApp(true);
         ASSERT_TRUE(std::filesystem::exists(SavedGamePath()));
         {
-            SavedGame g;
+            // The file itself is a whole save, and of this game.
+            SavedGame saved;
             std::ifstream f(SavedGamePath(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
-            ReadSavedGame(bytes, g);
+            std::string reason;
+            ASSERT_TRUE(ReadSavedGame(bytes, saved, &reason)) << reason;
+            EXPECT_EQ(saved.sea.level, never[0].sea.level);
+            EXPECT_EQ(saved.sea.score, never[0].sea.score);
+            EXPECT_EQ(saved.sea.lives, never[0].sea.lives);
         }
         ContinueInNewRun();
         ASSERT_FALSE(HasFailure());
@@ -158,9 +163,20 @@
 
 TEST_F(SaveAndContinue, ABadSaveIsSetAsideWithOneNotice) {
     std::filesystem::create_directories(std::filesystem::path(SavedGamePath()).parent_path());
+    // A save's name and version, then no game. The version has a zero byte, so the bytes are
+    // written by their count, not as text that ends at the first zero.
+    const char kBadSave[] = "SRSAVE\x00\x01 not a game";
+    const std::string bytes(kBadSave, sizeof(kBadSave) - 1);
     {
         std::ofstream bad(SavedGamePath(), std::ios::binary);
-        bad << "SRSAVE\x00\x01 not a game";
+        bad.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(SavedGamePath()), bytes.size());
+    {
+        SavedGame unread;
+        std::string reason;
+        EXPECT_FALSE(ReadSavedGame(bytes, unread, &reason));
+        EXPECT_FALSE(reason.empty()) << "a refused save has a reason";
     }
     StartApp();
     FinishLoading();
